The desktop end-to-end tests write out their polling loops by hand, and the copies disagree about what they keep when they fail. In the tests on scaled screens, a wait that times out grabs the window again for its screenshot, so the saved picture may already show what the message says never came. Make the repeated timed waits in the resize, scaled-screen and session-bus tests share one form. When a wait on a scaled screen fails, save the very capture that was judged. Keep the checks, time limits and failure messages as they are.

The resize, scaled-screen and session-bus tests all wait in the same way: compute a deadline, try something, and stop when it works or the time is up. Each one writes that loop out itself, with its own deadline variable and its own rule for what happens after the last try. None of the loops is wrong about passing. They differ in what a failure leaves behind, and the failure is the moment when somebody has to read them.

The clearest case is WaitForLabel in Scaled. It calls LabelShownNow until 8000 ms have passed, and LabelShownNow grabs the window into a local image that is gone when it returns. The failure message then calls SaveFailure(Window(), what), which is a new grab. The wait for the explanatory page in the Scaled test has the same flaw, because it also calls Window() again inside the failed assertion. In Doubled, by contrast, the scene wait and the standstill wait save the capture they looked at last.

A concrete case shows the cost. Suppose the label is absent from the last capture, which is finished at 8001 ms, and the program draws it at 8005 ms. Today the wait fails, the extra grab then picks up the label, and the message "waited for the inset in the perspective view" points at a picture with the label in it. Under the new code the wait still fails, but the saved picture is the capture finished at 8001 ms, without the label, so message and picture agree.

I want one function for the timing and nothing else. Eventually takes a condition and a limit, tries the condition at least once, and returns whether it held. It is a template, so any lambda can be passed straight in. It records no failure itself, because the messages differ too much: one names the scale and the scene seen, another only what was waited for, and the bus test prints an exit code. Each caller therefore keeps its own message.

ViewerTest already has a WaitFor, but its condition takes a Shown, which FrameSet::Read obtains from a capture of kWindow in size. On a scaled screen the capture is larger, and the bus test looks at no picture at all, so WaitFor does not fit these places. Changing it would also mean touching the shared fixture, which this problem does not need.

Scaled and Doubled need the same three things: the 2560 by 1600 screen, a grab of the window at geometry_, and a wait until the picture stands still. I put these in a small fixture, LargeScreen, from which both derive. Its Window stores every grab in lastCapture_ before returning it. That member already exists in ViewerTest, and it is the natural place for the capture a failure should save. With it, a caller cannot easily save the wrong picture, because the last capture judged is always at hand.

The label check then becomes a function of an image. LabelShownIn takes the capture and no longer grabs one, so the wait reads as LabelShownIn(Window()) == shown. The pixels it examines are the same as before. Only the origin of the image moves from inside the function to the caller.

The two standstill waits look different but ask nearly the same question. Both want 400 ms without a change within 5000 ms. The one in Scaled also requires the picture to differ from the perspective capture taken before the key press, since otherwise a view that ignored the key could pass for the explanatory page. Standstill therefore takes that earlier picture as an optional argument. Doubled passes none, and a real capture never equals a null QImage, so the extra condition has no effect there.

Take a window that changes for the last time 1000 ms into the wait. Both the present loops and Standstill accept it at about 1400 ms. If the last change comes at 4700 ms, the quiet period would end at 5100 ms, beyond the limit, and both normally give up. If the key has no effect and the picture stays equal to the perspective capture, Standstill returns a null image after 5000 ms, just as the present loop leaves still false.

The starting point moves slightly in Scaled. Today steady begins as the perspective capture and is replaced by the first grab that differs. Standstill begins with a fresh grab. If the page is already up at that moment, its quiet period starts then, and the comparison with the earlier picture still holds. If the page is not up yet, the first differing grab restarts the period, as it does now. The comment about reading the view before the key stays true, because that capture is still taken before the key is sent.

Doubled gets a method of its own for its scene wait, WaitForEnlargedScene, which reads every scale-th pixel as the present lambda does. It keeps the Shown from the last try, so the failure message describes that reading without decoding the capture a second time. The 10000 ms limit and the wording stay. SaveFailure receives lastCapture_, which at that point is the same capture the reading came from.

The resize test deserves one caution. Its condition checks the geometry first and calls Sample only when the size is right. After a failure with the wrong size, lastCapture_ may therefore be from an earlier moment. I leave the GrabScreen in that message alone, because a picture of the whole screen is more useful there, and only the loop around the condition changes. The separate EXPECT_EQ on the size also stays.

For the session bus, the present code loops until ListNames answers with exit code 0, then asks once more and asserts on that extra answer. I keep the answer from the last try in a variable and assert on it with ASSERT_EQ, so the message still shows the exit code and no further dbus-send is needed. The wait for the program's connection becomes a single EXPECT_TRUE around Eventually(connected, 10000ms), with the same text.

No new test case is needed to pin this down, since the tests concerned exercise every wait. What matters is that each keeps its limit: 5000 ms for the resize, the standstill and the bus start, 8000 ms for the label, and 10000 ms for the scenes and the bus connection. Trying at least once can only help a process that is stalled right after its deadline is computed, and a condition that does not hold still fails.

@@ -59,6 +59,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", colour & 0xffffffu);
     return text;
+}
+
+// Tries the condition again and again, at least once, until it holds or the
+// limit passes. Returns whether it held; the caller words the failure.
+template <typename Condition>
+bool Eventually(const Condition& condition, milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    do {
+        if (condition()) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 class Desktop : public ViewerTest {};
@@ -169,12 +181,12 @@
                (Near(captionEnd, kActiveCaptionRight) || Near(captionEnd, kInactiveCaptionRight)) &&
                Near(corner, kFrameDarkShadow);
     };
-    const Clock::time_point deadline = Clock::now() + 5000ms;
-    bool restored = false;
-    while (!restored && Clock::now() < deadline) {
-        geometry_ = x_->Geometry(window_);
-        restored = geometry_.size() == place::kWindow && whole(Sample());
-    }
+    const bool restored = Eventually(
+        [&] {
+            geometry_ = x_->Geometry(window_);
+            return geometry_.size() == place::kWindow && whole(Sample());
+        },
+        5000ms);
     EXPECT_EQ(geometry_.size(), place::kWindow) << "the window kept the size it was given from outside";
     EXPECT_TRUE(restored) << "not drawn whole again; screenshot " << SaveFailure(x_->GrabScreen(), "after the resize");
 }
@@ -186,12 +198,48 @@
                              return ManagerName(info.param);
                          });
 
+// A screen with room for the enlarged window, which is read here in the
+// screen's own pixels.
+class LargeScreen : public ViewerTest {
+protected:
+    static constexpr QSize kLargeScreen{2560, 1600};
+    // A picture unchanged for this long stands still; it gets so long to do so.
+    static constexpr milliseconds kStill{400};
+    static constexpr milliseconds kStillLimit{5000};
+
+    // The window as the screen shows it now. It stays in lastCapture_, so that
+    // a wait that fails can save the very capture it judged last.
+    QImage Window()
+    {
+        lastCapture_ = x_->Grab(geometry_);
+        return lastCapture_;
+    }
+
+    // Waits until the window stands still and shows something other than the
+    // earlier picture, if one is given. Returns what it shows then; null when
+    // that did not come within the limit.
+    QImage Standstill(const QImage& earlier = {})
+    {
+        QImage steady = Window();
+        Clock::time_point steadySince = Clock::now();
+        const bool still = Eventually(
+            [&] {
+                const QImage now = Window();
+                if (now != steady) {
+                    steady = now;
+                    steadySince = Clock::now();
+                }
+                return steady != earlier && Clock::now() - steadySince >= kStill;
+            },
+            kStillLimit);
+        return still ? steady : QImage();
+    }
+};
+
 // The screen scaled by a factor: the window and everything in it are that
 // many times larger in the screen's pixels.
-class Scaled : public ViewerTest, public testing::WithParamInterface<double> {
+class Scaled : public LargeScreen, public testing::WithParamInterface<double> {
 protected:
-    static constexpr QSize kLargeScreen{2560, 1600};
-
     double Scale() const { return GetParam(); }
     // The first and one-past-last screen pixels wholly inside a span of the
     // window's own pixels.
@@ -199,11 +247,9 @@
     {
         return {static_cast<int>(std::ceil(from * Scale())), static_cast<int>(std::floor(to * Scale()))};
     }
-    QImage Window() { return x_->Grab(geometry_); }
-
-    bool LabelShownNow()
-    {
-        const QImage window = Window();
+
+    bool LabelShownIn(const QImage& window) const
+    {
         const QPoint middle = place::kLabel.topLeft() + QPoint(4, place::kLabel.height() / 2);
         const auto [left, right] = Inside(middle.x(), middle.x() + 4);
         const int y = Inside(middle.y(), middle.y() + 1).first;
@@ -214,11 +260,8 @@
     }
     bool WaitForLabel(bool shown, const std::string& what)
     {
-        const Clock::time_point deadline = Clock::now() + 8000ms;
-        while (Clock::now() < deadline) {
-            if (LabelShownNow() == shown) return true;
-        }
-        ADD_FAILURE() << "waited for " << what << "; screenshot " << SaveFailure(Window(), what);
+        if (Eventually([&] { return LabelShownIn(Window()) == shown; }, 8000ms)) return true;
+        ADD_FAILURE() << "waited for " << what << "; screenshot " << SaveFailure(lastCapture_, what);
         return false;
     }
 
@@ -286,19 +329,8 @@
     // by the time the key's command returns.
     const QImage perspective = Window();
     Key("space");
-    QImage steady = perspective;
-    Clock::time_point steadySince = Clock::now();
-    const Clock::time_point deadline = Clock::now() + 5000ms;
-    bool still = false;
-    while (!still && Clock::now() < deadline) {
-        const QImage now = Window();
-        if (now != steady) {
-            steady = now;
-            steadySince = Clock::now();
-        }
-        still = steady != perspective && Clock::now() - steadySince >= 400ms;
-    }
-    ASSERT_TRUE(still) << "the explanatory page did not come; screenshot " << SaveFailure(Window(), "explanatory page");
+    ASSERT_FALSE(Standstill(perspective).isNull())
+        << "the explanatory page did not come; screenshot " << SaveFailure(lastCapture_, "explanatory page");
     ExpectInsetFrameDrawn("explanatory page");
 }
 
@@ -310,9 +342,25 @@
 // On a screen scaled by 2 the window is the window at scale 1 with every
 // pixel doubled: frames, outline, caption bar, label and pictures. Only text,
 // in the caption bar and the label, is drawn at the screen's own resolution.
-class Doubled : public ViewerTest {
+class Doubled : public LargeScreen {
 protected:
-    static constexpr QSize kLargeScreen{2560, 1600};
+    // Waits for a scene at the scale. Every scale-th pixel of a capture is the
+    // window at its own pixels, and the scene is read from those.
+    bool WaitForEnlargedScene(int scale, Scene scene, const std::string& what)
+    {
+        Shown shown;
+        const bool seen = Eventually(
+            [&] {
+                shown = frames_->Read(
+                    Window().scaled(place::kWindow, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                return shown.scene == scene;
+            },
+            10000ms);
+        if (seen) return true;
+        ADD_FAILURE() << "at scale " << scale << " waited for " << what << ", saw " << shown.Describe()
+                      << "; screenshot " << SaveFailure(lastCapture_, what);
+        return false;
+    }
 
     // The explanatory page, where both pictures stand still, as the screen
     // shows it at the scale; empty, with a failure, when it does not come.
@@ -321,38 +369,13 @@
         viewer_.reset();
         x_.reset();
         if (!Launch(XSession::Manager::Openbox, {kLargeScreen, scale, {}})) return {};
-        // Every scale-th pixel of the capture is the window at its own pixels.
-        const auto read = [&](const QImage& capture) {
-            return frames_->Read(capture.scaled(place::kWindow, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        };
-        const auto waitFor = [&](Scene scene, const std::string& what) {
-            const Clock::time_point deadline = Clock::now() + 10000ms;
-            QImage capture;
-            while (Clock::now() < deadline) {
-                capture = x_->Grab(geometry_);
-                if (read(capture).scene == scene) return true;
-            }
-            ADD_FAILURE() << "at scale " << scale << " waited for " << what << ", saw " << read(capture).Describe()
-                          << "; screenshot " << SaveFailure(capture, what);
-            return false;
-        };
-        if (!waitFor(Scene::Perspective, "the perspective view")) return {};
+        if (!WaitForEnlargedScene(scale, Scene::Perspective, "the perspective view")) return {};
         Key("space");
-        if (!waitFor(Scene::Explanation, "the explanatory page")) return {};
-        QImage steady = x_->Grab(geometry_);
-        Clock::time_point steadySince = Clock::now();
-        const Clock::time_point deadline = Clock::now() + 5000ms;
-        while (Clock::now() < deadline) {
-            const QImage now = x_->Grab(geometry_);
-            if (now != steady) {
-                steady = now;
-                steadySince = Clock::now();
-            } else if (Clock::now() - steadySince >= 400ms) {
-                return steady;
-            }
-        }
+        if (!WaitForEnlargedScene(scale, Scene::Explanation, "the explanatory page")) return {};
+        const QImage page = Standstill();
+        if (!page.isNull()) return page;
         ADD_FAILURE() << "at scale " << scale << " the explanatory page did not stand still; screenshot "
-                      << SaveFailure(steady, "explanatory page");
+                      << SaveFailure(lastCapture_, "explanatory page");
         return {};
     }
 };
@@ -427,10 +450,14 @@
         command.insert(command.end(), args.begin(), args.end());
         return RunCommand(command, onBus);
     };
-    const Clock::time_point busDeadline = Clock::now() + 5000ms;
-    while (ask("ListNames", {}).exitCode != 0 && Clock::now() < busDeadline) {
-    }
-    ASSERT_EQ(ask("ListNames", {}).exitCode, 0) << "the session bus did not start";
+    int busAnswer = -1;
+    Eventually(
+        [&] {
+            busAnswer = ask("ListNames", {}).exitCode;
+            return busAnswer == 0;
+        },
+        5000ms);
+    ASSERT_EQ(busAnswer, 0) << "the session bus did not start";
 
     ASSERT_TRUE(Launch(XSession::Manager::Openbox, {kScreenSize, std::nullopt, onBus}));
     // The program's connection shows among the bus's clients.
@@ -447,10 +474,7 @@
         }
         return false;
     };
-    const Clock::time_point deadline = Clock::now() + 10000ms;
-    bool found = false;
-    while (!found && Clock::now() < deadline) found = connected();
-    EXPECT_TRUE(found) << "the program did not connect to the session bus";
+    EXPECT_TRUE(Eventually(connected, 10000ms)) << "the program did not connect to the session bus";
 }
 
 // A session that offers Wayland alone, where Qt has no Wayland plugin.
